The refusal check shared by the patch run tests accepts only the default last upgrade date, as its own comment admits. A test that sets another date must repeat the checks by hand, and the equal-date test does so without checking the date afterwards. Let the shared check also serve tests that set a last upgrade date, and use it for the equal-date refusal. Cover a package older than the last upgrade, and a failed copy that keeps the date so that a corrected package of the same date can still complete. A wrongly moved date would block or readmit packages.

ExpectRefused is the place where a refused run is judged: it compares the boxes and the picture of the install, and then expects LastUpgradeDate() to be "199711011200". That literal is the default which the run writes itself, and the comment above it says that the check suits only tests that have not set another last date. The tests for which the date matters most, the ones that call SetLastUpgrade, are therefore the ones that cannot use the helper.

The effect shows in APackageOfTheLastDateIsRefused. It sets "199801010000" and then repeats the helper's body: the picture taken before, EXPECT_FALSE(RunPatch()), the two texts and the second picture. The date check is missing from this copy, so nothing there says what the refused run leaves in the registry. With the present helper the test would fail at once, because it would compare "199801010000" with "199711011200".

I want the expected date to be an argument of ExpectRefused that defaults to "199711011200". Calls that pass only a box keep exactly the expectation they have today, and a test that sets a date names the same date in its call. One alternative is to read LastUpgradeDate() before the run and expect the same value afterwards. That breaks down in a new registry, where the run itself writes the default, and it would also stop pinning that default. Another is a second helper for tests with a date, but it would repeat the checks on boxes and files that I want to keep in one place.

With that argument, the equal-date test can call ExpectRefused(patchtext::kOlder, "199801010000") and lose no check: the texts and the picture are compared inside the helper, while the checks on the deleted package program and on the log stay in the test. Its second half sets "199712312359" and expects a complete run. I also expect the date to be "199801010000" there, so the test shows both sides: a refusal leaves the date alone, and a completed run moves it to the package's date.

The equal date is a weak witness for the stored value, though. If a refusal wrongly wrote the package's date, the registry would still hold "199801010000" and the check would pass. An older package separates the two outcomes. With a last date of "199801010001" and a package of "199801010000", a correct refusal leaves "199801010001", and a wrong write would turn it back by one minute. One minute is the smallest step that the twelve digits can express, so this case also sits right beside the equal one. It should show the same box, delete the package program and write the same note as the equal date does.

The other gap is a run that passes the date rule and fails later. The failed-copy test uses the helper with the default, so it does not cover an install that already has a date of its own. I set "199712312359" and give the package a Destination folder, NOWHERE, that does not exist. The expected box is kCopyFailed and the expected date is still "199712312359".

That case matters because of what follows it. Had the failed run stored "199801010000", a corrected package of that same date would be refused as equal. So the test then makes a package with the same date whose file goes to BIN, and expects the run to complete and the date to become "199801010000". This relies on the failed run leaving no work or backup folders behind, which the picture comparison in ExpectRefused checks just before. MakePackage is called again for the second try, as the equal-date test already does, so it does not matter whether the failure deletes the first package.

The patch program itself needs no change, and these tests describe behaviour it should probably already have, since the present checks show the default surviving a failed copy. I keep the two new cases as separate tests instead of a loop over dates: each then starts with its own recorder and an empty download folder, so comparing the whole log stays safe even if a log is appended to. The comment about the helper's limit becomes false and has to give way to one that explains the new argument.

@@ -40,8 +40,10 @@
         platform::WriteRegistryString(HKEY_CURRENT_USER, "Software\\orvane\\Mendrun2\\Date",
                                       "LastUpgrade Date", date);
     }
-    // Runs a package that must be refused before any change, with the box it must show.
-    void ExpectRefused(const char* box) {
+    // Runs a package that must be refused before any change, with the box it must show. lastDate is
+    // the last upgrade date expected afterwards: the one that the test has set, or the default that
+    // the run itself writes when there is none.
+    void ExpectRefused(const char* box, const char* lastDate = "199711011200") {
         // The picture leaves out the download folder, so the log and the deleted package do not
         // count as changes. Work and backup folders left behind would.
         const auto before = Install();
@@ -50,9 +52,8 @@
         // each time round.
         EXPECT_EQ(prompts_->Texts(), (Strings{patchtext::kAskUpgrade, box}));
         EXPECT_EQ(Install(), before);
-        // This is the default that the run itself writes before it refuses. The check therefore
-        // suits only tests that have not set another last date.
-        EXPECT_EQ(LastUpgradeDate(), "199711011200");
+        // Only a complete run may move the date to the package's.
+        EXPECT_EQ(LastUpgradeDate(), lastDate);
     }
     // The log of a run that stopped before it changed anything is the note followed by the text of
     // an empty journal.
@@ -184,10 +185,7 @@
 TEST_F(PatchRun, APackageOfTheLastDateIsRefused) {
     SetLastUpgrade("199801010000");
     MakePackage({{"a.dll", "a"}}, std::string(kDate) + "[Destination]\nEnumDest=BIN\nBIN=a.dll\n");
-    const auto before = Install();
-    EXPECT_FALSE(RunPatch());
-    EXPECT_EQ(prompts_->Texts(), (Strings{patchtext::kAskUpgrade, patchtext::kOlder}));
-    EXPECT_EQ(Install(), before);
+    ExpectRefused(patchtext::kOlder, "199801010000");
     EXPECT_FALSE(fs::exists(Down() / "VESK98_PATCH.EXE"));
     EXPECT_EQ(Log(), Note(patchtext::kNoteOlder));
     // A day later, after the last of 1997, is newer.
@@ -195,6 +193,17 @@
     // The refused run deleted the package, so it has to be made again before the second try.
     MakePackage({{"a.dll", "a"}}, std::string(kDate) + "[Destination]\nEnumDest=BIN\nBIN=a.dll\n");
     EXPECT_TRUE(RunPatch());
+    EXPECT_EQ(LastUpgradeDate(), "199801010000");
+}
+
+// With an equal date, a refusal that wrongly stored the package's date would go unnoticed. Here it
+// would turn the last date back by a minute.
+TEST_F(PatchRun, AnOlderPackageIsRefusedAndLeavesTheLastDate) {
+    SetLastUpgrade("199801010001");
+    MakePackage({{"a.dll", "a"}}, std::string(kDate) + "[Destination]\nEnumDest=BIN\nBIN=a.dll\n");
+    ExpectRefused(patchtext::kOlder, "199801010001");
+    EXPECT_FALSE(fs::exists(Down() / "VESK98_PATCH.EXE"));
+    EXPECT_EQ(Log(), Note(patchtext::kNoteOlder));
 }
 
 // Destination expects its folder to exist, while CRECOPY makes one. By the time NOWHERE fails,
@@ -210,6 +219,19 @@
                                      "[Destination]\nEnumDest=NOWHERE\nNOWHERE=d.txt\n");
     ExpectRefused(patchtext::kCopyFailed);
     EXPECT_EQ(Log(), Golden("failed_copy.log"));
+}
+
+// The package passes the date rule and fails afterwards. If the failed run stored its date, a
+// corrected package of the same date would be refused as an equal one.
+TEST_F(PatchRun, AFailedCopyKeepsTheLastDateForASecondTry) {
+    SetLastUpgrade("199712312359");
+    MakePackage({{"a.dll", "a"}},
+                std::string(kDate) + "[Destination]\nEnumDest=NOWHERE\nNOWHERE=a.dll\n");
+    ExpectRefused(patchtext::kCopyFailed, "199712312359");
+    // The same date again, now with a folder that exists.
+    MakePackage({{"a.dll", "a"}}, std::string(kDate) + "[Destination]\nEnumDest=BIN\nBIN=a.dll\n");
+    EXPECT_TRUE(RunPatch());
+    EXPECT_EQ(LastUpgradeDate(), "199801010000");
 }
 
 // INSCTRL.OCX is placed and registered before BADREG.OCX fails, so both the file and the
